The date form's tests leave gaps in the rules for leaving a field. Please cover these cases:
- Enter, Tab, Down, Shift-Tab and Up must not carry the focus away from an impossible date.
- Esc after such a refusal must restore the field.
- A date with only its day blank must not count as empty.
- A field cleared with Ctrl-Y must accept a new date, or store the empty date on PgDn.
- Up and Shift-Tab must store the second field and go back to the first.
- A form without fields must end at once.

A regression here would silently put wrong dates into a run. The form's behaviour stays as it is.

The contract of `DateForm::Read` in its header is precise about leaving a field. Any key but Esc checks the field first, a field that is neither all blank nor a valid date keeps the focus, and the cursor goes back to the field's start. The tests should pin that rule key by key, because each key could take its own path through the editor. I want to add those cases without touching the form itself.

The risk is a silent one. The form shows no message when it refuses a date, so an editor that forgot the check on one key would simply move on. The user would see 31.02.04 on the screen while the old value, or something worse, went into the run. A test is the cheapest place to notice that.

Enter, Tab and Down normally move forward, and Shift-Tab and Up move back. A refusal only proves something if the key would otherwise have gone somewhere, so I start the forward keys in the first field, at column 32, and the backward keys in the second, at column 47. The case table therefore carries the column of the focused field next to the key. Up on the first field would stay there anyway, and a test of it would pass even without any check.

Take the forward case with Tab. The first field holds 01.07.04, the script types 3102, and the field reads 31.02.04. Tab then has to leave the cursor at column 32 with that text still shown. If the check were missing, the cursor would be in the second field, and the expectation on `CursorColumn` would fail at once. The present tests probably would not catch this for Tab, since the nearby case on invalid dates concentrates on typing past the end.

The check has to happen while the form still waits, because after `Read` returns the cursor no longer says anything about focus. `ScriptedConsole` calls its `OnEmpty` hook when the queue runs dry, which is exactly that moment. Each case in the loop has its own console and form, so no state leaks from one key to the next. Its hook looks at row 10 and then pushes Esc, so the form ends and both dates can be compared with their starting values. A `SCOPED_TRACE` with the key code says which case failed.

Esc after a refusal deserves a test of its own. The header says that Esc undoes the edits of the field with the focus, and a refused field still has the focus. After 3102 and Enter the screen shows 31.02.04, and after Esc it must show 01.07.04 again, with `from_` still at 1 July 2004. An editor that took the refused text as its new undo state would fail here. I check the refused text inside the step as well, so that the later restoration really restores something.

A partly blank date is the other way to be invalid. An all-blank field is the empty date, so the check has to tell the two apart. I type 15 and then press Backspace twice, which blanks both digits of the day and leaves "  .07.04". Enter must keep the focus there and leave `from_` alone. Typing 16 then completes the date, the next Enter stores 16 July 2004, and Esc in the second field ends the form.

I blank the whole day rather than one digit of it. A text like " 1.07.04" raises the question of whether a blank in front of a single digit counts as a day, and the header does not settle that. A day with no digits cannot be valid under any reading, so the test depends only on what is promised. Using Backspace after typing also avoids any assumption about where the cursor goes after Del.

For Ctrl-Y, the present case blanks a field and then presses Esc, which shows only the undo. The header describes the key as blanking the whole field, and two outcomes follow from that. A field that is cleared and then typed full with 010205 must hold 1 February 2005 and pass the focus on. A field that is cleared and then left with PgDn must store the empty date and end the form with `FormExit::kPgDn`. One script covers both, using the first field for the new date and the second for the empty one.

That script presses Ctrl-Y only when the cursor is already at the start of a field. Where Ctrl-Y puts the cursor from the middle of a field is not written down, so I do not want the test to decide it. The code 25 stands bare in the present case, and `namespace key` has no name for it. With four uses in the tests a name is worthwhile, so the fixture gets `kCtrlY`, and the existing use takes it too. The value stays 25, so that case sends the same keys as before.

Going back to the previous field needs a check that does not depend on where the cursor lands in it. The header names the field but not the column. So after Tab, 15 and Up, I press Ctrl-Y and Enter. If the focus is back on the first field, `from` becomes the empty date, `to` is 15 July 2004, and the following Esc ends the form with `kEsc`. If Up had stayed on the second field, Ctrl-Y would have blanked that one, and Enter would have ended the form with `kLastFieldLeft`. The same script runs for Shift-Tab.

This script also pins the storing. The 15 is typed in the second field and never confirmed with Enter there, so only the check made on leaving can have written it into `to`. The final Esc happens with the focus on the second field again, and it must not undo a value stored earlier. That agrees with the promise that values stored before stay.

The form without fields is a small case, but an easy one to get wrong, because the editor probably indexes the focused field as soon as it starts. The header promises `kLastFieldLeft` at once. I push one Esc beforehand and expect the queue to be non-empty afterwards, which shows that `Read` returned without waiting for a key. Without that expectation, a form that read the Esc first and still returned `kLastFieldLeft` would go unnoticed.

I considered extending the existing cases with more keys instead of writing separate ones. A long script tends to hide which rule broke, and a lost focus early on makes every later expectation fail. Short cases with names that state the rule are easier to read when they fail, and the old expectations remain as they are. All the new cases rest on the documented behaviour of `DateForm` and `ScriptedConsole`, so they should pass with the program as it stands. A failure would mean that the form and its header disagree.

@@ -37,6 +37,9 @@
   }
   void Type(std::string_view text) { console_.PushKeys(text); }
 
+  // Blanks the whole field; namespace key has no name for it.
+  static constexpr int kCtrlY = 25;
+
   ScriptedConsole console_;
   Date from_ = Ymd(2004, 7, 1);
   Date to_ = Ymd(2004, 7, 31);
@@ -76,6 +79,19 @@
   EXPECT_EQ(from_, Ymd(2004, 7, 15));
   EXPECT_EQ(to_, Ymd(2004, 7, 31));
   EXPECT_EQ(FieldText(47), "31.07.04");
+}
+
+TEST_F(DateFormTest, EscAfterARefusedDateUndoesTheField) {
+  Type("3102");
+  Keys({key::kEnter});
+  Then([&] {
+    EXPECT_EQ(FieldText(32), "31.02.04");  // refused, but still on the screen
+    EXPECT_EQ(console_.CursorColumn(), 32);
+    Keys({key::kEsc});
+  });
+  EXPECT_EQ(form_.Read(), FormExit::kEsc);
+  EXPECT_EQ(from_, Ymd(2004, 7, 1));
+  EXPECT_EQ(FieldText(32), "01.07.04");
 }
 
 TEST_F(DateFormTest, AnInvalidDateKeepsTheFocusWithoutAMessage) {
@@ -98,6 +114,47 @@
   EXPECT_EQ(to_, Ymd(2004, 7, 31));
 }
 
+TEST_F(DateFormTest, TheKeysToTheOtherFieldDoNotLeaveAnInvalidDate) {
+  struct Case {
+    int key;
+    int column;  // the field with the focus, which the key would leave
+  } cases[] = {{key::kEnter, 32}, {key::kTab, 32}, {key::kDown, 32},
+               {key::kShiftTab, 47}, {key::kUp, 47}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    ScriptedConsole console;
+    Date from = Ymd(2004, 7, 1), to = Ymd(2004, 7, 31);
+    DateForm form(console);
+    form.Add(10, 32, &from);
+    form.Add(10, 47, &to);
+    if (c.column == 47) console.PushKey(key::kTab);
+    console.PushKeys("3102");
+    console.PushKey(c.key);
+    console.OnEmpty([&](ScriptedConsole& screen) {
+      EXPECT_EQ(screen.RowText(10).substr(c.column, 8), "31.02.04");
+      EXPECT_EQ(screen.CursorColumn(), c.column);
+      screen.PushKey(key::kEsc);
+    });
+    EXPECT_EQ(form.Read(), FormExit::kEsc);
+    EXPECT_EQ(from, Ymd(2004, 7, 1));
+    EXPECT_EQ(to, Ymd(2004, 7, 31));
+  }
+}
+
+TEST_F(DateFormTest, APartlyBlankDateIsNotTheEmptyDate) {
+  Type("15");
+  Keys({key::kBackspace, key::kBackspace, key::kEnter});
+  Then([&] {
+    EXPECT_EQ(FieldText(32), "  .07.04");
+    EXPECT_EQ(console_.CursorColumn(), 32);
+    EXPECT_EQ(from_, Ymd(2004, 7, 1));
+    Type("16");
+    Keys({key::kEnter, key::kEsc});
+  });
+  EXPECT_EQ(form_.Read(), FormExit::kEsc);
+  EXPECT_EQ(from_, Ymd(2004, 7, 16));
+}
+
 TEST_F(DateFormTest, TwoDigitYearsMean1960To2059) {
   Type("010159");
   Type("010160");  // past the end of the last field ends the form
@@ -112,13 +169,23 @@
   Keys({key::kEnd, key::kDel, key::kBackspace, key::kBackspace, key::kBackspace,
         key::kBackspace, key::kBackspace, key::kEnter});
   // Ctrl-Y blanks the whole field.
-  Keys({25, key::kEsc});
+  Keys({kCtrlY, key::kEsc});
   EXPECT_EQ(form_.Read(), FormExit::kEsc);
   EXPECT_TRUE(from_.IsEmpty());
   EXPECT_EQ(FieldText(32), "  .  .  ");
   EXPECT_EQ(to_, Ymd(2004, 7, 31));  // Esc undid the blanking of the second field
 }
 
+TEST_F(DateFormTest, ABlankedFieldTakesANewDateOrStoresTheEmptyOne) {
+  Keys({kCtrlY});
+  Type("010205");  // past the end: on to the second field
+  Keys({kCtrlY, key::kPgDn});
+  EXPECT_EQ(form_.Read(), FormExit::kPgDn);
+  EXPECT_EQ(from_, Ymd(2005, 2, 1));
+  EXPECT_TRUE(to_.IsEmpty());
+  EXPECT_EQ(FieldText(47), "  .  .  ");
+}
+
 TEST_F(DateFormTest, TypingPastTheEndMovesToTheNextField) {
   Type("150804");
   Then([&] {
@@ -129,6 +196,14 @@
   EXPECT_EQ(form_.Read(), FormExit::kLastFieldLeft);
   EXPECT_EQ(from_, Ymd(2004, 8, 15));
   EXPECT_EQ(to_, Ymd(2004, 8, 20));
+}
+
+TEST_F(DateFormTest, AFormWithoutFieldsEndsAtOnce) {
+  ScriptedConsole console;
+  DateForm form(console);
+  console.PushKey(key::kEsc);
+  EXPECT_EQ(form.Read(), FormExit::kLastFieldLeft);
+  EXPECT_FALSE(console.QueueEmpty());  // the key was not read
 }
 
 TEST_F(DateFormTest, EnterOnTheLastFieldEndsTheForm) {
@@ -149,6 +224,25 @@
   EXPECT_EQ(form_.Read(), FormExit::kCtrlW);
   EXPECT_EQ(from_, Ymd(2004, 7, 5));
   EXPECT_EQ(to_, Ymd(2004, 7, 6));
+}
+
+TEST_F(DateFormTest, UpAndShiftTabStoreTheFieldAndGoToThePrevious) {
+  for (int back : {key::kUp, key::kShiftTab}) {
+    SCOPED_TRACE("key " + std::to_string(back));
+    ScriptedConsole console;
+    Date from = Ymd(2004, 7, 1), to = Ymd(2004, 7, 31);
+    DateForm form(console);
+    form.Add(10, 32, &from);
+    form.Add(10, 47, &to);
+    console.PushKey(key::kTab);
+    console.PushKeys("15");
+    console.PushKey(back);
+    // Blanking shows which field has the focus, wherever the cursor is in it.
+    for (int code : {kCtrlY, key::kEnter, key::kEsc}) console.PushKey(code);
+    EXPECT_EQ(form.Read(), FormExit::kEsc);
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_EQ(to, Ymd(2004, 7, 15));
+  }
 }
 
 TEST_F(DateFormTest, PageKeysEndTheFormAfterTheCheck) {
